When a response is fetched whole into memory, a body over the allowed size is refused only once enough of it has been downloaded to pass the limit, even if the response's head already announced a body that is too large. Please refuse such a response as soon as its head arrives, with the same error, so that no time or traffic is wasted. Compressed bodies that we decode, and answers that carry no body, must be treated as they are now.

The `get` overload that returns a `Response` collects the body in a local sink, `Collect`. That sink overrides only `body()`, where it compares each piece with the room left under `max_held_body` and throws "body larger than ..." when the piece does not fit. It has no `head()` of its own, so it ignores the announced length, although `Sink` offers the final head before the first body piece and `Head` carries `length`. With the default limit of 32 MiB, a slow server can keep the caller waiting through a long download whose failure is already certain.

I therefore want `Collect` to override `head()` and throw there when the announced size exceeds the limit. `Sink` documents that `head()` may throw to end the transfer, just as `body()` may, so this needs no new mechanism. I could ask libcurl to enforce a maximum file size instead, but that would count bytes as sent, while `max_held_body` bounds what is held after decoding. It would also bring a different error. Both checks go through one `refuse()`, so the message text stays identical. The check in `body()` has to remain, because a response may announce no length at all.

The announced length is not always the size that the sink receives. `Head::length` counts the body as sent, so with `decompress` on and a `Content-Encoding` present it says nothing reliable about the decoded size. A 304 may announce the length of a body that it does not carry, and a 204 has no body either. `known_body_size` returns nothing in these cases, which leaves the decision to `body()`. A `Content-Encoding` of "identity" also falls under the first case when `decompress` is on, which costs only the early refusal. With `decompress` off, the bytes are kept as sent, so the length is exact whatever the encoding.

Take a limit of 1000 and an uncompressed 200 response that announces 5000 bytes and arrives in pieces of 400. At present two pieces are stored, and the third is refused because 400 is greater than the remaining 200, so 1200 bytes have been delivered by then. With the new check, 5000 is greater than 1000 and the request fails at the head, before any piece is stored. An announced length of exactly 1000 still passes, since the comparison is strict, and the body then fills the limit precisely. I do not reserve memory from the announced length, because that would allocate on the server's word alone.

One difference is visible to callers: if an oversized response would have broken off before reaching the limit, they now get the size error rather than the transfer's own failure. That seems right, as asking again could not help. A test can pin this down with a server that announces 1001 bytes against a limit of 1000 and closes without sending any, expecting the size message. Further cases should cover a length equal to the limit, a 304 with a large announced length, and a gzip body whose decoded size alone exceeds the limit.

@@ -480,6 +480,15 @@
     return transfer.current_head();
 }
 
+// The size of the body that the sink will get, where the head alone tells it. The announced length
+// counts the body as sent, which says nothing sure of its size once decoded; and a 304 may announce
+// the length of a body that it does not carry, as a 204 carries none.
+std::optional<std::uint64_t> known_body_size(const Head& head, const Options& options) {
+    if (head.status == 204 || head.status == 304) return {};
+    if (options.decompress && !head.content_encoding.empty()) return {};
+    return head.length;
+}
+
 }  // namespace
 
 Head get(const std::string& address, const Options& options, Sink& sink) {
@@ -499,17 +508,26 @@
 
 Response get(const std::string& address, const Options& options) {
     struct Collect : Sink {
-        Collect(const std::string& from, std::size_t most) : address(from), limit(most) {}
+        Collect(const std::string& from, const Options& o) : address(from), options(o), limit(o.max_held_body) {}
         const std::string& address;
+        const Options& options;
         std::size_t limit;
         std::string bytes;
+        // A body announced as too large is refused before any of it is waited for.
+        void head(const Head& answer) override {
+            const auto size = known_body_size(answer, options);
+            if (size && *size > limit) refuse();
+        }
+        // The announced length may be missing or that of an encoded body, so what arrives is counted too.
         void body(std::string_view piece) override {
-            if (piece.size() > limit - bytes.size())
-                throw Error("body larger than " + std::to_string(limit) + " bytes (" + address + ")");
+            if (piece.size() > limit - bytes.size()) refuse();
             bytes.append(piece);
         }
+        [[noreturn]] void refuse() const {
+            throw Error("body larger than " + std::to_string(limit) + " bytes (" + address + ")");
+        }
     };
-    Collect collect(address, options.max_held_body);
+    Collect collect(address, options);
     Response response;
     response.head = get(address, options, collect);
     response.body = std::move(collect.bytes);
